The function viewer tests check recorded screens with hand-made offsets. A check on screen column 8 has to write index 7, while rows in the same expression count from 1 and the terminal's own accessors count both from 1. Single characters also need a cast before they compare with box or check mark codes, and one test scans the recorded screens with its own loops. These checks should name screen positions as a user would count them and read plainly, so that an off-by-one is easy to spot. What is checked must stay the same.

The fixture keeps one text dump per key read in `seen`, and `Row` cuts one 80-character row out of such a dump. Its row argument counts from 1, as on the screen. Everything after that call is ordinary string indexing, which counts from 0. The comment above `Row` has to warn about this with the example that column 8 is `[7]`, and a helper that needs such a warning is a sign that the conversion sits in the wrong place.

The cost shows in the checks themselves. The opening test reads the summary table with `Row(0, 9).substr(2, 75)`, where 9 is a screen row counted from 1 and 2 is a column offset counted from 0. The comment just above it says the check marks stand in column 8. `AttributeAt` and `CharAt` of the scripted terminal take a column and a row that both count from 1, so these tests use two conventions for the same screen.

The double-click test has the same clash within a few lines. It clicks at column 10, row 11 through `AddDoubleClick`, where both numbers are screen positions, and then reads the mark as `LastRow(11)[7]`. A reader has to add one to the index before the two columns can be compared. The test with twelve long names even spells the conversion out in a comment, "at 17, index 16", because the code alone would look wrong next to its own failure message.

Single characters bring a second awkwardness. A `std::string` element is a plain `char`, which is signed on many platforms, so the check mark 0xFB reads back as -5 there and does not equal the integer 0xFB, which is 251. That is why checks for 0xFB, 218 and 254 wrap the element in `static_cast<unsigned char>`. The comparison with a blank in the double-click test has no cast, since 32 is the same either way. Two neighbouring checks of the same column therefore look different for a reason that has nothing to do with the viewer.

The type of the shot number adds another cast. `FirstSeen` returns an `int` with -1 for "not found", while `Row` takes a `std::size_t`. The scroll bar check after Goto CaseID ends up as a cast inside a cast with an index behind it, and the three facts that matter, namely column 79, row 16 and code 254, are hard to pick out.

I want the conversion to happen once, inside the fixture. `TextAt` takes a shot, a column, a row and a length, and `CharAt` takes a shot, a column and a row and returns a `std::uint8_t`. The column comes before the row because `terminal.AttributeAt` and `terminal.CharAt` have that order, and a second order in the same tests would invite swapped arguments. Both go through `Row`, so the step of 81 characters stays in one place.

I considered reading from the terminal directly, since `ScriptedTerminal` already has a `CharAt`. It only knows the screen as of the last `Show`, however, whereas checks such as those after Recompute look at shots 4, 5 and 6 of one run. The recorded dumps are the only source that can answer for an earlier moment, so the helpers have to work on `seen`.

Another option would be a helper just for the summary table, returning its 75 characters from column 3. It would shorten the most frequent check, but the headings at column 19, the variable initials at column 4, the model rows and the single characters would still need offsets. One position-based reader covers them all, and `TextAt(0, 3, 9, 75)` still says where the text stands.

I change the shot parameter of `Row` to `int`, so that a result of `FirstSeen` can be passed as it is. Literal shot numbers such as 0 and 4 are unaffected. `Row` keeps using `seen.at`, so a shot of -1 becomes a huge index after the cast and throws instead of reading stray memory. `LastRow` gives way to `LastShot`, because a shot number works with both new readers while a row text would bring the zero-based index back. On an empty recording `LastShot` gives -1, which ends in the same exception.

The test of Shift-Up and Cancel has a related problem. It needs the first screen with "GOTO CASEID" after the message box, and later the browser for "1-1" after that dialog. `FirstSeen` always starts at shot 0, so the test carries two loops, one with a `shown` variable set through a cast and a `break`, the other with a `found_again` flag. Both ask the same question from a later starting point.

`FirstSeenFrom` asks it directly: it begins at the given shot, includes that shot as both loops do, and returns -1 when nothing matches. The comments about why the search starts where it does stay, because that choice is the real content of the test. The flag check becomes a check that the result is at least 0, which is true exactly when the loop would have set the flag. The starting numbers are safe to cast, since `ASSERT_GE` has already ruled out -1 for `dialog` and `shown`.

Take the line of "0-1" in the opening test as an example. Today `Row(0, 12)` takes 80 characters from offset 891 of shot 0, and `substr(2, 75)` keeps indices 2 to 76. `TextAt(0, 3, 12, 75)` takes the same row and subtracts one from the column, so it also starts at index 2 and returns the same 75 characters, now described as starting at column 3. The lengths are passed on unchanged, so no comparison gets shorter.

For a single character, take the mark in the first row after the double click. The present check reads index 7 of row 9 and casts it, giving 251, which equals 0xFB. `CharAt(LastShot(), 8, 9)` reads the same byte and returns 251 as well, without a cast in the test. The scroll bar check moves from index 78 to column 79 and still expects 254. One small difference is that `CharAt` uses the checked `at`, so a column beyond 80 throws rather than reading past the row.

No new test is needed, because the existing expectations pin the helpers down. A wrong column conversion would shift the compared text by one character and break the heading, figure and check mark comparisons at once. What deserves care is the translation of each offset: every column must be the old index plus one, while rows, lengths, expected texts and failure messages stay as they are. The remark about index 16 loses its purpose, so the comment there ends at column 17.

@@ -53,12 +53,27 @@
     OpenFunctionViewer(console, table.data, settings);
   }
   // A shot is one string of 25 rows with 80 characters and a line end each, hence the step of 81.
-  // Rows count from 1, as on the screen, while an index into the returned text counts from 0:
-  // column 8 is [7].
-  std::string Row(std::size_t shot, int row) const {
-    return seen.at(shot).substr(static_cast<std::size_t>(row - 1) * 81, 80);
-  }
-  std::string LastRow(int row) const { return Row(seen.size() - 1, row); }
+  // Shots are numbered as FirstSeen numbers them. Columns and rows count from 1, as on the screen,
+  // and the column comes first, as in terminal.AttributeAt.
+  std::string Row(int shot, int row) const {
+    const std::string& screen = seen.at(static_cast<std::size_t>(shot));
+    return screen.substr(static_cast<std::size_t>(row - 1) * 81, 80);
+  }
+  std::string TextAt(int shot, int column, int row, std::size_t length) const {
+    return Row(shot, row).substr(static_cast<std::size_t>(column - 1), length);
+  }
+  // Unsigned, so that it compares directly with character codes above 127 such as 0xFB.
+  std::uint8_t CharAt(int shot, int column, int row) const {
+    return static_cast<std::uint8_t>(Row(shot, row).at(static_cast<std::size_t>(column - 1)));
+  }
+  int LastShot() const { return static_cast<int>(seen.size()) - 1; }
+  // FirstSeen for the shots from number `from` on, that one included.
+  int FirstSeenFrom(int from, const std::string& text) const {
+    for (std::size_t k = static_cast<std::size_t>(from); k < seen.size(); ++k) {
+      if (seen[k].find(text) != std::string::npos) return static_cast<int>(k);
+    }
+    return -1;
+  }
 
   ScratchDir dir;
   ViewerData table;
@@ -76,28 +91,28 @@
   EXPECT_EQ(Row(0, 3), expected[1]);
   const std::string configs = " 0 Configs   Cases   1 Configs   Cases   - Configs   Cases";
   const std::string counts = "   N   %     N   %     N   %     N   %     N   %     N   %";
-  EXPECT_EQ(Row(0, 6).substr(18, configs.size()), configs);
-  EXPECT_EQ(Row(0, 7).substr(3, 3), "UWL");
-  EXPECT_EQ(Row(0, 7).substr(18, counts.size()), counts);
+  EXPECT_EQ(TextAt(0, 19, 6, configs.size()), configs);
+  EXPECT_EQ(TextAt(0, 4, 7, 3), "UWL");
+  EXPECT_EQ(TextAt(0, 19, 7, counts.size()), counts);
   // Terms with their labels, check marks (column n + 5 = 8) and figures; two terms covering
   // the 5 cases of 110 each show 5; the Checked row counts them once.
-  EXPECT_EQ(Row(0, 9).substr(2, 75),
+  EXPECT_EQ(TextAt(0, 3, 9, 75),
             "(11- \xFB             0   0     0   0     1  33     5  50     0   0     0   0 ");
-  EXPECT_EQ(Row(0, 10).substr(2, 75),
+  EXPECT_EQ(TextAt(0, 3, 10, 75),
             " -10)\xFB             0   0     0   0     1  33     5  50     0   0     0   0 ");
-  EXPECT_EQ(Row(0, 11).substr(2, 75),
+  EXPECT_EQ(TextAt(0, 3, 11, 75),
             " 010 \xFB             0   0     0   0     0   0     0   0     0   0     0   0 ")
       << "a term of remainders only";
-  EXPECT_EQ(Row(0, 12).substr(2, 75),
+  EXPECT_EQ(TextAt(0, 3, 12, 75),
             " 0-1 \xFB             1  50     1  50     1  33     2  20     0   0     0   0 ")
       << "001 has a case with output 0 and two with 1: it counts under both";
   // Adding the term lines would give 5 + 5 + 0 + 2 + 3 = 15 cases with output 1. The row has 10,
   // because 110 is counted once though two terms cover it.
-  EXPECT_EQ(Row(0, 19).substr(2, 75),
+  EXPECT_EQ(TextAt(0, 3, 19, 75),
             " Checked           1  50     1  50     3 100    10 100     0   0     0   0 ");
-  EXPECT_EQ(Row(0, 20).substr(2, 75),
+  EXPECT_EQ(TextAt(0, 3, 20, 75),
             " Total             2 100     2 100     3 100    10 100     1 100     1 100 ");
-  EXPECT_EQ(Row(0, 25).substr(0, 79),
+  EXPECT_EQ(TextAt(0, 1, 25, 79),
             "  Number of Truth Table Configurations and Raw Data Cases Implied by Each Term ");
   // The current line is bright, the summary rows in their own colour.
   const EditorColours colours = EditorColoursFor(false);
@@ -113,17 +128,17 @@
   Keys({keys::kDown, keys::kDown, keys::kDown, ' ', keys::kAltR, ' '});
   Run();
   ASSERT_EQ(seen.size(), 7u);
-  EXPECT_EQ(Row(4, 12).substr(2, 30), " 0-1               1  50     1");
+  EXPECT_EQ(TextAt(4, 3, 12, 30), " 0-1               1  50     1");
   // Clearing a mark does not touch the Checked row; it changes with Recompute.
-  EXPECT_EQ(Row(4, 19).substr(2, 40), " Checked           1  50     1  50     3");
+  EXPECT_EQ(TextAt(4, 3, 19, 40), " Checked           1  50     1  50     3");
   // After Recompute: its line without numbers, the Checked row of the other terms.
-  EXPECT_EQ(Row(5, 12).substr(2, 75), std::string(" 0-1") + std::string(71, ' '));
+  EXPECT_EQ(TextAt(5, 3, 12, 75), std::string(" 0-1") + std::string(71, ' '));
   // Without "0-1" the remaining terms cover 110 and 101: 2 of 3 configurations, 67 percent, and 5
   // + 3 = 8 of 10 cases with output 1.
-  EXPECT_EQ(Row(5, 19).substr(2, 75),
+  EXPECT_EQ(TextAt(5, 3, 19, 75),
             " Checked           0   0     0   0     2  67     8  80     0   0     0   0 ");
   // Space again: the mark is back, the numbers come with the next drawing.
-  EXPECT_EQ(Row(6, 12).substr(2, 75), std::string(" 0-1 \xFB") + std::string(69, ' '));
+  EXPECT_EQ(TextAt(6, 3, 12, 75), std::string(" 0-1 \xFB") + std::string(69, ' '));
 }
 
 TEST_F(FunctionViewerTest, TheRecomputedRowStaysWhenTheScreenIsDrawnAgain) {
@@ -134,7 +149,7 @@
   Keys({keys::kAltR, keys::kF1, keys::kUp});
   Run();
   EXPECT_EQ(topics, (std::vector<std::uint32_t>{kHelpFunctionViewer}));
-  EXPECT_EQ(LastRow(19).substr(2, 75),
+  EXPECT_EQ(TextAt(LastShot(), 3, 19, 75),
             " Checked           0   0     0   0     0   0     0   0     0   0     0   0 ")
       << "unchecking every term and recomputing gives zeros, also after F1";
 }
@@ -143,8 +158,8 @@
   // Column 10, row 11: the terms start at row 9, so this is the third, "010".
   terminal.AddDoubleClick(10, 11);
   Run();
-  EXPECT_EQ(LastRow(11)[7], ' ') << "the third row, made current by the first click";
-  EXPECT_EQ(static_cast<unsigned char>(LastRow(9)[7]), 0xFB);
+  EXPECT_EQ(CharAt(LastShot(), 8, 11), ' ') << "the third row, made current by the first click";
+  EXPECT_EQ(CharAt(LastShot(), 8, 9), 0xFB);
 }
 
 TEST_F(FunctionViewerTest, TheCaseIdsOfATermWithItsConfigurationHeaders) {
@@ -177,8 +192,7 @@
   const int browser = FirstSeen("<CaseIds for 1-1");
   ASSERT_GE(browser, 0) << AllSeen();
   EXPECT_NE(seen[static_cast<std::size_t>(browser)].find("x12         =1"), std::string::npos);
-  EXPECT_EQ(static_cast<unsigned char>(Row(static_cast<std::size_t>(browser), 16)[78]), 254)
-      << "the scroll bar is at the last line";
+  EXPECT_EQ(CharAt(browser, 79, 16), 254) << "the scroll bar is at the last line";
   EXPECT_TRUE(Saw(" Cannot Find CaseID: x12 "));
 }
 
@@ -247,7 +261,7 @@
   EXPECT_TRUE(Saw("This function has no terms"));
   EXPECT_FALSE(Saw("GOTO CASEID"));
   EXPECT_FALSE(Saw(" Error "));
-  EXPECT_EQ(LastRow(19).substr(2, 40), " Checked           0   0     0   0     0");
+  EXPECT_EQ(TextAt(LastShot(), 3, 19, 40), " Checked           0   0     0   0     0");
 }
 
 TEST_F(FunctionViewerTest, TwelveLongNamesStayInTheTwoModelRows) {
@@ -262,16 +276,16 @@
   // table.
   Keys({keys::kAltX});
   OpenFunctionViewer(console, wide.data, {});
-  EXPECT_EQ(Row(0, 3).substr(0, 11), "   Model: O");
+  EXPECT_EQ(TextAt(0, 1, 3, 11), "   Model: O");
   // This is the second row cut with "...", 58 characters long and followed by blanks; it starts at
   // column 11, under the dependent variable.
-  EXPECT_EQ(Row(0, 4).substr(10, 61),
+  EXPECT_EQ(TextAt(0, 11, 4, 61),
             "VARIABLF + VARIABLG + VARIABLH + VARIABLI + VARIABLJ + ...   ");
-  EXPECT_EQ(static_cast<unsigned char>(Row(0, 5)[1]), 218) << "the box is not overwritten";
+  EXPECT_EQ(CharAt(0, 2, 5), 218) << "the box is not overwritten";
   // The term fills columns 4 to 15 and column 16 is left for a closing bracket, so the mark stands
-  // at 17, index 16.
-  EXPECT_EQ(static_cast<unsigned char>(Row(0, 9)[16]), 0xFB) << "the check mark at n + 5 = 17";
-  EXPECT_EQ(Row(0, 9).substr(37, 5), "    1") << "one configuration with output 1";
+  // at 17.
+  EXPECT_EQ(CharAt(0, 17, 9), 0xFB) << "the check mark at n + 5 = 17";
+  EXPECT_EQ(TextAt(0, 38, 9, 5), "    1") << "one configuration with output 1";
 }
 
 TEST_F(FunctionViewerTest, TheMenusGiveTheCommands) {
@@ -456,28 +470,19 @@
   Run();
   const int dialog = FirstSeen(" Cannot Find CaseID: x12 ");
   ASSERT_GE(dialog, 0) << AllSeen();
-  int shown = -1;
   // Starts at the message box, because the dialog of the first search has the same title and came
   // earlier.
-  for (std::size_t k = static_cast<std::size_t>(dialog); k < seen.size(); ++k) {
-    if (seen[k].find("GOTO CASEID") != std::string::npos) {
-      shown = static_cast<int>(k);
-      break;
-    }
-  }
+  const int shown = FirstSeenFrom(dialog, "GOTO CASEID");
   ASSERT_GE(shown, 0) << AllSeen();
   const std::string& box = seen[static_cast<std::size_t>(shown)];
   EXPECT_NE(box.find("CaseID: x12"), std::string::npos) << box;
   // The dot marks the chosen direction: Shift-Up changed the setting itself, not just its own
   // search.
   EXPECT_NE(box.find("(\x07) Backward"), std::string::npos) << box;
-  bool found_again = false;
   // Starts at the second dialog, so the browser opened by the first search cannot pass for the
   // repeated one.
-  for (std::size_t k = static_cast<std::size_t>(shown); k < seen.size(); ++k) {
-    if (seen[k].find("<CaseIds for 1-1") != std::string::npos) found_again = true;
-  }
-  EXPECT_TRUE(found_again) << "Shift-Down from the first term searches forward again";
+  EXPECT_GE(FirstSeenFrom(shown, "<CaseIds for 1-1"), 0)
+      << "Shift-Down from the first term searches forward again";
 }
 
 TEST_F(FunctionViewerListingTest, NothingMarkedOrCancelWritesNothing) {
